The lexer cuts Firebird's hexadecimal literals in two. `0xFF` comes back as the number `0` followed by a word `xFF`, and `x'4142'` as a word `x` followed by a string literal. Whatever looks for names in the SQL therefore finds words that the statement does not contain.

Please have `0xFF` read as one number token and `x'4142'` as one string literal token, with either case of the x. A hexadecimal string still open at the end of the text should be one unclosed literal. `0x` without a hexadecimal digit after it should read as it does today.

The lexer promises one reading of Firebird 3 SQL to everything that must tell code from literals. Firebird has two hexadecimal forms: a number written `0xFF` and a binary string written `x'4142'`. Neither has a rule here, so both fall apart into pieces that look like ordinary tokens. No error shows, because the pieces still cover the text without a gap. Only their kinds and boundaries are wrong.

For the number, the cause is in `endOfNumber`. It skips decimal digits, then looks for a dot, then for an exponent. In `SELECT 0xFF FROM T` the literal starts at offset 7. The digit loop stops at offset 8, where it finds an `x`. That is neither a dot nor an `e`, so the function returns 8. The caller gets a Number of length 1 holding just `0`, and the next token begins at `xFF`, which has the shape of a plain name.

For the string, the cause is in `readAt`. It has a branch for the q form of a literal, and after it comes the terminator test and then the words. Nothing looks at an `x` directly before a quote. In `x'4142'` the `x` at offset 0 therefore becomes a Word of length 1, and the quoted part becomes a StringLiteral at offset 1 with length 6. A reader that collects names sees a column `x` that does not exist.

This matters because callers act on token kinds. The clause search and the named parameter code both work from these tokens, and a false Word is exactly what they cannot detect for themselves. Teaching each caller to join a `0` with a following `x` word would repeat the same rule in several places. The rule belongs in the lexer, where the boundaries are decided.

I do not want a new token kind. A hexadecimal number is a number and a binary string is a string literal, so `SqlTokenKind::Number` and `SqlTokenKind::StringLiteral` describe them correctly. A caller that passes over literals then passes over these as well. A caller that takes a literal's text apart already has to expect a prefix, since the q form has one. The header's remark on StringLiteral names only the two older forms, and extending it is a separate, purely descriptive matter.

For the string I reuse `endOfQuoted`, starting it on the quote behind the `x`. It returns the offset just past the closing quote, so `x'4142'` becomes one StringLiteral at offset 0 with length 7. It also sets `closed` to false when the text runs out. `x'41` at the end of the text is then one unclosed token of length 4, where today the `x` stands apart from an unclosed literal.

I considered accepting the string form only when its contents are pairs of hexadecimal digits. That would make the kind of the first character depend on something far to its right. One mistyped digit would turn the `x` back into a name while the user is still typing in an editor. The quotes already settle where the literal ends, and whether its digits are valid is for the server to say. So an `x` directly before a quote is enough.

The new branch has to stand before the word test, for the same reason that the q form does. I also place it before the terminator test, next to the other quoted text. A `;` between the quotes is then part of the token, as in any other literal. With a blank between the `x` and the quote nothing changes, because `following` is then the blank and the branch does not apply.

For the number, `endOfHexNumber` checks for a `0`, then an `x` or `X`, then takes as many hexadecimal digits as follow. It returns the starting position when no such number begins there, and `endOfNumber` then goes on with the decimal rules. For the example above the digits start at offset 9 and end at 11, so the Number has offset 7 and length 4. The `FF` needs no further rule, and the token after it is the blank.

At least one hexadecimal digit is required. `0xyz` still gives the number `0` with `xyz` left over, and a bare `0x` at the end of the text still gives `0` first. This follows the existing treatment of exponents, where `1em` is the number 1 and a word. When digits run into another letter, as in `0xFFg`, the number ends at the last hexadecimal digit and the `g` is left for the next token.

The hexadecimal test must come before the decimal rules and must not fall through to them. In `0x1e+5` the `e` is a digit and not an exponent mark, so the number is `0x1e` and the plus sign stays an operator. Returning `hexEnd` straight away guarantees that. `isHexDigit` accepts only ASCII characters. `QChar::isDigit()` is wider, since it also accepts digits of other scripts, and I keep it for the decimal part so that those results do not move.

The hexadecimal digits need the same loop that the `skipDigits` lambda holds, only with another character test. The same loop also stands in `endOfWhiteSpace` and in the last part of `endOfParameter`. Rather than write it once more, I put it in a small template, `skipWhile`, which takes the text, a start offset and a predicate. `endOfNumber` becomes shorter as a result, and the bounds check for these scans stands in one place.

That conversion must leave the other tokens alone. For `.5` the first skip still takes nothing, then the dot is consumed and the 5 after it. For `1e-3` the end still moves only when a digit follows the sign, so the whole text is read. White space and parameters still start their scan at `position + 1` and use the same character tests as now. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin the kind, offset and length for `0xFF`, `0Xff`, `x'4142'` and `X'4142'`, and the empty `x''`. They should also cover `x'41` with `closed` false, and `x';'` as one literal under the default terminator. Negative cases are as important: `0x`, `0xyz`, and `x 'ab'` with its blank must keep their present tokens. `0x1e+5` guards the order of the rules, while `.5`, `12.5`, `1e-3` and `1em` guard the decimal path that now runs through the shared loop.

@@ -27,6 +27,24 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// ASCII only. QChar::isDigit() also accepts the digits of other scripts, which have no place in a
+// hexadecimal number.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The letter that marks a hexadecimal literal, in 0xFF as well as in x'4142'.
+bool isHexMark(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
 // Brackets pair up in q'(...)', q'[...]', q'{...}' and q'<...>'; any other
 // character, a blank included, closes what it opens.
 QChar closingDelimiterOf(QChar opening)
@@ -38,6 +56,27 @@
     case u'<': return u'>';
     default: return opening;
     }
+}
+
+// Returns the offset of the first character, from position on, that the predicate refuses, or the
+// size of the text if it accepts them all.
+template <typename Predicate>
+qsizetype skipWhile(const QString& text, qsizetype position, Predicate accepts)
+{
+    while (position < text.size() && accepts(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Returns position itself if no hexadecimal number begins there. "0x" needs a digit behind it:
+// 0xFF is read whole, but 0xyz gives the number 0 and the word xyz.
+qsizetype endOfHexNumber(const QString& text, qsizetype position)
+{
+    const qsizetype digits = position + 2;
+    if (digits >= text.size() || text.at(position) != u'0' || !isHexMark(text.at(position + 1)))
+        return position;
+    const qsizetype end = skipWhile(text, digits, isHexDigit);
+    return end > digits ? end : position;
 }
 
 SqlToken makeToken(SqlTokenKind kind, qsizetype offset, qsizetype end, bool closed = true)
@@ -109,6 +148,12 @@
     // break at the inner quote.
     if (alternativeLiteralAt(position)) {
         const qsizetype end = endOfAlternativeLiteral(position, &closed);
+        return makeToken(SqlTokenKind::StringLiteral, position, end, closed);
+    }
+    // The binary string x'4142' must precede the word test too, or the x would be read as a name.
+    // The quotes alone decide where it ends; whether the digits are valid is left to the server.
+    if (isHexMark(c) && following == u'\'') {
+        const qsizetype end = endOfQuoted(position + 1, &closed);
         return makeToken(SqlTokenKind::StringLiteral, position, end, closed);
     }
     // Tested before words and punctuation, which would otherwise take "GO" or ";".
@@ -229,37 +274,30 @@
 
 qsizetype SqlLexer::endOfNumber(qsizetype position) const
 {
-    qsizetype end = position;
-    const auto skipDigits = [&] {
-        while (end < m_text.size() && m_text.at(end).isDigit())
-            ++end;
-    };
+    // Decided before the decimal rules, which would stop at the x. It also keeps the e in 0x1e+5 a
+    // digit, so that the plus sign begins no exponent.
+    const qsizetype hexEnd = endOfHexNumber(m_text, position);
+    if (hexEnd > position)
+        return hexEnd;
     // Skips nothing for ".5", where the dot comes first.
-    skipDigits();
-    if (at(end) == u'.') {
-        ++end;
-        skipDigits();
-    }
+    qsizetype end = skipWhile(m_text, position, isDecimalDigit);
+    if (at(end) == u'.')
+        end = skipWhile(m_text, end + 1, isDecimalDigit);
     if (at(end) == u'e' || at(end) == u'E') {
         qsizetype exponent = end + 1;
         if (at(exponent) == u'+' || at(exponent) == u'-')
             ++exponent;
         // The exponent belongs to the number only if a digit follows: 1e3 and 1e-3 are read whole,
         // but 1em gives the number 1 and the word em.
-        if (at(exponent).isDigit()) {
-            end = exponent;
-            skipDigits();
-        }
+        if (at(exponent).isDigit())
+            end = skipWhile(m_text, exponent, isDecimalDigit);
     }
     return end;
 }
 
 qsizetype SqlLexer::endOfWhiteSpace(qsizetype position) const
 {
-    qsizetype end = position + 1;
-    while (end < m_text.size() && m_text.at(end).isSpace())
-        ++end;
-    return end;
+    return skipWhile(m_text, position + 1, [](QChar c) { return c.isSpace(); });
 }
 
 qsizetype SqlLexer::endOfParameter(qsizetype position, bool* closed) const
@@ -270,10 +308,7 @@
     // quoted name.
     if (at(position + 1) == u'"')
         return endOfQuoted(position + 1, closed);
-    qsizetype end = position + 1;
-    while (end < m_text.size() && isNamePart(m_text.at(end)))
-        ++end;
-    return end;
+    return skipWhile(m_text, position + 1, isNamePart);
 }
 
 } // namespace db
